A manifest rebuilt with sha256sum is not always readable as a backup manifest. Lines written by `sha256sum --tag`, such as `SHA256 (notes.txt) = <digest>`, make the whole manifest fail to parse, and so does a marked name in which a carriage return is written as `\r`, as newer releases of the tool do. Both are correct checksum lines, so anyone who regenerates the list this way loses its use. Please let the parser read tagged lines, marked or not, and the `\r` escape in marked names. Lines in the default form must keep giving the same paths and digests.

The parser handles one line layout. After taking off a leading backslash, it takes the first `kHexLength` characters as the digest, the next two as the separator, and the rest as the name. If the first part is not hex, or the separator is neither two blanks nor a blank and an asterisk, it returns `std::nullopt` for the whole text. That is correct for sha256sum's default and binary-mode output, but the same tool has a `--tag` option that puts the name first and the digest last.

Take the line `SHA256 (notes.txt) = ` followed by 64 hex digits. Today `line.left(kHexLength)` starts with `S`, so `isHex` returns false and `parse` gives up. All the other lines of that manifest are lost with it, because a single bad line rejects everything. `BackupReader` passes the manifest it found straight to `parse`, so a list regenerated with `--tag` probably leaves a restore with no usable checksums although each digest in it may be right.

The second gap is in `unescaped`. It accepts a backslash followed by another backslash or by `n`, and anything else yields nothing. Newer releases of sha256sum also mark a line whose name holds a carriage return and write that character as `\r`. A marked line with the name `a\rb` therefore reaches the final `else` and rejects the manifest. I treat this together with the tagged layout because the need is the same: reading what the tool writes.

I want the layout to be settled before anything else in `parse` looks at the line. Both layouts contain the same two things, a digest and a name that may still be escaped, so a small `Fields` struct with `hex` and `name` is enough. `splitPlain` and `splitTagged` each fill it for one layout, and `splitLine` picks between them. The hex check, the unescaping, the empty-name check and the duplicate check then stay in one place and apply to both layouts, instead of being written twice inside the loop.

Choosing the layout needs no guessing. A default line has to begin with a hex digit once the mark is gone, and `S` is not one, so a line that starts with `SHA256 (` cannot be a valid default line. That also means no line accepted today changes its meaning: each line that takes the new path is one that `isHex` refuses at present. The choice is made per line, so a manifest in which someone has appended tagged lines to a default list is readable as well.

The delicate part of the tagged layout is where the name ends. Searching forward for `) = ` would be wrong, because a file name may contain exactly that text. The digest has a fixed length, so I count from the end instead: the last 64 characters are the digest, the four before them must be `) = `, and what lies between that and the opening `SHA256 (` is the name. With this rule the name can hold brackets, blanks and equals signs without any special treatment.

For the name `a) = b`, the tagged line is 8 characters of opening, 6 of name, 4 of closing text and 64 of digest, 82 in all. `splitTagged` computes a name length of 82 - 8 - 4 - 64, which is 6, and finds `) = ` right after those 6 characters. A forward search would have stopped after `a` and then taken `b) = ` and the digest together as the digest. For `notes.txt` the same calculation gives 9, so the result is the path `notes.txt` with its 32 raw bytes.

A short tagged line needs a guard. If the digest is cut off, the computed name length can be negative, and passing it on to `mid` would give a meaningless piece, so `splitTagged` refuses it before looking further. If the line is long enough but the digest lacks a few digits, the closing text is not at the expected position and the line is refused too. A length of exactly zero passes the split, and the existing check on an empty name then rejects it, as it does for the default layout.

The explicit length check on `hex` becomes unnecessary. In `splitPlain`, a separator found at offset `kHexLength` proves that 64 characters precede it, while a shorter line yields an empty or incomplete separator and is refused. In `splitTagged`, a name length of zero or more guarantees that `right(kHexLength)` is a full 64 characters. The comment above `isHex` says that `parse` checks the length first, which would no longer be true, so it has to name `splitLine` as the source of that guarantee.

The mark works the same way for both layouts. With `--tag`, sha256sum puts the backslash at the very start, before `SHA256`, and `parse` already removes a leading backslash before it examines the rest. So `\SHA256 (a\nb) = ` with a digest loses its mark, is split as a tagged line, and its name goes through `unescaped` to become `a`, a line break and `b`. In an unmarked line a backslash in the name stays literal, because `unescaped` runs only when the mark was there.

Reading `\r` creates no ambiguity. A name that really contains a backslash followed by the letter `r` has its backslash doubled in a marked line, and `unescaped` consumes that pair first, which leaves `r` as an ordinary character. Other letters after a backslash are still refused, because I have no known meaning for them. I keep this on the reading side only: changing how names are written would alter the stored manifests, and nothing here requires that.

Tests should pin down a tagged line for a simple name, the name `a) = b`, a marked tagged line with `\n`, and a marked default line with `\r`. They should also cover a text that mixes both layouts, and one that names the same path once in each layout, which the `digests.contains` check must still reject. On the refusing side I want a tagged line with a 63-digit digest, one with an empty name, one that starts with `SHA512 (`, and a marked name with an unknown escape such as `\t`. A default line and a binary-mode line with an asterisk should be checked to give the same path and digest as before.

@@ -8,6 +8,14 @@
 
 // The length of a SHA-256 digest in hex: 32 bytes at two digits each.
 constexpr int kHexLength = 64;
+
+// What stands before and after the name in a line of sha256sum --tag, the digest being last:
+// SHA256 (name) = digest
+constexpr char kTagOpen[] = "SHA256 (";
+constexpr char kTagClose[] = ") = ";
+// The array sizes count the terminating zero, which is not part of the line.
+constexpr int kTagOpenLength = sizeof(kTagOpen) - 1;
+constexpr int kTagCloseLength = sizeof(kTagClose) - 1;
 
 // sha256sum marks a line whose name holds a backslash or a line break with a leading
 // backslash and writes those two as "\\" and "\n".
@@ -32,8 +40,9 @@
     return out;
 }
 
-// Reverses escaped(). It gives nothing when a backslash ends the name or is followed by anything
-// but a backslash or n, so one such marked line rejects the whole manifest.
+// Reverses escaped(), and also reads "\r", which newer releases of sha256sum write for a carriage
+// return. It gives nothing when a backslash ends the name or is followed by anything but a
+// backslash, n or r, so one such marked line rejects the whole manifest.
 std::optional<QByteArray> unescaped(const QByteArray &name)
 {
     QByteArray out;
@@ -48,6 +57,8 @@
             return std::nullopt;
         if (name[i] == '\\')
             out += '\\';
+        else if (name[i] == 'r')
+            out += '\r';
         else if (name[i] == 'n')
             out += '\n';
         else
@@ -57,7 +68,7 @@
 }
 
 // Both cases of hex digit are accepted, as QByteArray::fromHex reads both; an empty text passes,
-// but parse checks the length first.
+// but splitLine gives only digests of kHexLength characters.
 bool isHex(const QByteArray &text)
 {
     for (const char c : text) {
@@ -65,6 +76,45 @@
             return false;
     }
     return true;
+}
+
+// The two parts of a line whose mark is already taken off. The name is still escaped when the
+// line had the mark, and neither part is checked beyond its place in the line.
+struct Fields
+{
+    QByteArray hex;
+    QByteArray name;
+};
+
+// The default form: the digest, a separator of two characters, then the name.
+std::optional<Fields> splitPlain(const QByteArray &line)
+{
+    // A blank then an asterisk is accepted too, which is sha256sum's binary-mode form. A line too
+    // short for a whole digest has no separator at this place, so it is refused here.
+    const QByteArray separator = line.mid(kHexLength, 2);
+    if (separator != "  " && separator != " *")
+        return std::nullopt;
+    return Fields{line.left(kHexLength), line.mid(kHexLength + 2)};
+}
+
+// The form of sha256sum --tag, for a line that starts with kTagOpen.
+std::optional<Fields> splitTagged(const QByteArray &line)
+{
+    // The name may hold ") = " itself, so its end is counted back from the end of the line, where
+    // the digest has a fixed length.
+    const auto nameLength = line.size() - kTagOpenLength - kTagCloseLength - kHexLength;
+    // Negative when the line is too short to hold both the closing text and a whole digest.
+    if (nameLength < 0)
+        return std::nullopt;
+    if (line.mid(kTagOpenLength + nameLength, kTagCloseLength) != kTagClose)
+        return std::nullopt;
+    return Fields{line.right(kHexLength), line.mid(kTagOpenLength, nameLength)};
+}
+
+// S is not a hex digit, so a valid line of the default form never starts like a tagged one.
+std::optional<Fields> splitLine(const QByteArray &line)
+{
+    return line.startsWith(kTagOpen) ? splitTagged(line) : splitPlain(line);
 }
 
 } // namespace
@@ -107,13 +157,11 @@
         const bool marked = line.startsWith('\\');
         if (marked)
             line.remove(0, 1);
-        const QByteArray hex = line.left(kHexLength);
-        // A blank then an asterisk is accepted too, which is sha256sum's binary-mode form.
-        const QByteArray separator = line.mid(kHexLength, 2);
-        if (hex.size() != kHexLength || !isHex(hex) || (separator != "  " && separator != " *"))
+        // Each line is read by its own form, so one manifest may hold default and tagged lines.
+        const std::optional<Fields> fields = splitLine(line);
+        if (!fields || !isHex(fields->hex))
             return std::nullopt;
-        const std::optional<QByteArray> name =
-            marked ? unescaped(line.mid(kHexLength + 2)) : line.mid(kHexLength + 2);
+        const std::optional<QByteArray> name = marked ? unescaped(fields->name) : fields->name;
         // An empty name, or a marked name that does not unescape, rejects the whole manifest.
         if (!name || name->isEmpty())
             return std::nullopt;
@@ -122,7 +170,7 @@
         if (digests.contains(path))
             return std::nullopt;
         // Kept as the raw 32 bytes, the form of the digests the reader computes.
-        digests.insert(path, QByteArray::fromHex(hex));
+        digests.insert(path, QByteArray::fromHex(fields->hex));
     }
     return digests;
 }
